When the block-wise column comparison meets a stretch whose values cannot be read as a plain array, it ends the walk there. The remaining pairs are neither counted nor marked, and the outcome does not show that anything was skipped, so real differences can go unreported. This happens even when the caller has asked for the pairs to be taken as equal. Every pair in the interval should be compared, counted and marked, unless the run-until threshold stops the walk. A reference entry that yields no value should count as a difference. Results for ordinary columns must stay as they are.

The weak point is the early exit in the block loop of `Run`. When `inputChunk` is null or `block` is not positive, the loop breaks, and its comment says that the pairs stay uncounted. After the loop, `out.compared = k` reports only the pairs walked so far. `out.stopped` is not set on that way out, so the caller receives what looks like a finished column with fewer pairs.

The comment calls this case impossible for a consistent column and store, but the setup does not guarantee that. The constructor's comment says that only the run at the current position is checked. A later run can therefore be empty, or have an element width the block path does not handle, and nobody has looked at it beforehand. The interface of `GetValueRun` allows an answer of 0, so I do not want correct counts to depend on that answer never coming late.

The width is the second half of the same gap. The condition before the block comparison tests the chunk and the block length, but not `refWidth`, which goes straight into `FindMismatch`. A run with an unexpected width would then be compared as if it had a supported one, which is worse than being skipped. I want `IsPlainWidth(refWidth)` in the same condition, so that both kinds of unsuitable run are handled alike.

Here is an example with `first` 100, `refFirst` 0 and 10 pairs. The first reference run covers 6 entries, the next request at entry 6 answers 0, and the two sides differ only at pair 8. Under the present lines the first block passes, `k` becomes 6 and the loop breaks. The outcome is `compared` 6, `differences` 0 and `stopped` false. Row 108 is marked neither as different nor as matching.

Under the new lines the same input still takes pairs 0 to 5 as one block. Pairs 6 to 9 then go through the comparison by value if the store keeps answering 0. Pair 8 is recorded against input row 108 and reference row 8, and the outcome is `compared` 10 and `differences` 1. If the stop is armed with a budget of 1, the walk ends at pair 8 with `compared` 9 and `stopped` true, which is the count the run-until rule needs.

The simplest alternative is to have the constructor visit all runs and reject the column if one does not qualify. That walks the whole reference once before the comparison walks it again, and for paged stores it probably loads each page twice. Another option is to tell the engine to restart the column on its entry-by-entry path. By then marks and buckets have already been set, and `Outcome` has no field for such an answer. Handling the awkward pair inside `Run` avoids both problems.

So the break becomes a comparison of one pair. The reference iterator already stands on that pair, because it is moved to each block's start, so `m_reference.GetValue` gives the entry as a `CvxUInt`. For the input I use `column.GetValue(first + k)` instead of the input iterator, so `m_input` is not moved by this path. After that pair, `k` advances by one and the loop asks for a block again. One bad stretch therefore does not push the rest of the column onto the slow path, and each pass through the loop makes progress.

`GetValue` on the reference can answer false and leave its argument untouched. Comparing the default zero in that case would turn an input value of 0 into a match by accident. A pair with no reference value cannot honestly be called equal, so I count it as a difference. It then appears in the marks and in the count, where the user can see it, instead of disappearing.

Both comparisons now need to record a difference, and the steps must not drift apart: mark both rows, count, mark the overview bucket by the input row's time, and test the budget. I move these steps into a local lambda that takes the pair's index and answers whether to stop. The block path passes `k + j` and the single-pair path passes `k`. The stopping count is the index plus one in both cases, which equals the present `k + j + 1`.

The shortcut has the same defect for no good reason. It takes pairs as equal, yet it sits inside the block, so an unavailable run makes it drop pairs whose values it never wanted. With the example above it reports 6 pairs instead of 10. I handle it before the loop: mark the whole row range on both sides, set `compared` to `pairs` and return. For ordinary columns this gives the same count and the same marked rows as marking block by block. One side effect is that the reference iterator now stays where it was under the shortcut. The engine probably does not use its position afterwards, but that is worth checking.

For columns whose runs all qualify, the block path is unchanged in what it computes. The same `FindMismatch` call finds the same indices, equal stretches are marked as before, and differences are recorded in the same order. The extra cost is one width test per block. The comments in the constructor and after the loop need rewording, because they describe a limitation that no longer holds.

A test should use a reference iterator that answers a normal run first and 0 later, with a difference placed behind the gap. It should pin the compared count, the difference count, both sets of marks and the stop point with an armed budget. A second case should give a later run an unsupported width, and a third should make the reference value unavailable and expect a difference even where the input holds 0. A last case should run the shortcut over the same gap and expect all pairs to be counted and marked as matching.

@@ -100,7 +100,8 @@
         return;
     }
     // An exhausted reference is accepted without a width check; Run then returns an empty outcome.
-    // Otherwise only the run at the current position is checked.
+    // Otherwise only the run at the current position is checked here; Run looks at each later run
+    // when it gets there and compares by value the pairs whose run does not qualify.
     if (!reference.IsDone()) {
         const void* values = nullptr;
         int width = 0;
@@ -200,6 +201,31 @@
         return out;
     }
 
+    if (shortcut) {
+        // With the shortcut every pair is taken as equal without reading any values, so it does
+        // not matter whether the reference can answer value runs for them.
+        matches.GetInputRows().AddRange(first, first + pairs - 1);
+        matches.GetReferenceRows().AddRange(refFirst, refFirst + pairs - 1);
+        out.compared = pairs;
+        return out;
+    }
+
+    // Records the difference at a pair (counted from 0) and answers whether the walk stops there.
+    const auto addDifference = [&](std::int64_t pair) {
+        const std::int64_t row = first + pair;
+        differences.Add(row, refFirst + pair);
+        ++out.differences;
+        const CvxTime time = table.GetRowTime(row);
+        // The overview bucket is chosen by the differing input row's time.
+        results.MarkBucket(results.BucketOf(time.AsInt128()), time);
+        if (stopArmed && out.differences >= budget) {
+            // Pairs counted include the stopping difference; a stop at pair 13 reports 14 pairs.
+            out.compared = pair + 1;
+            out.stopped = true;
+        }
+        return out.stopped;
+    };
+
     std::int64_t k = 0;
     while (k < pairs) {
         std::int64_t chunkFirst = 0;
@@ -214,15 +240,24 @@
         // Each block stays inside one input chunk, one reference value run and the remaining
         // pairs, so both pointers can be indexed directly.
         const std::int64_t block = std::min({pairs - k, chunkFirst + chunkLength - (first + k), refRun});
-        if (inputChunk == nullptr || block <= 0) {
-            break; // cannot happen for a consistent column and store; the pairs stay uncounted
+        if (inputChunk == nullptr || block <= 0 || !IsPlainWidth(refWidth)) {
+            // The values cannot be read in place here, so this one pair is compared by value; the
+            // reference iterator already stands on it. The next pair tries for a block again.
+            CvxUInt refValue;
+            // An entry that yields no value equals nothing and counts as a difference.
+            if (m_reference.GetValue(refValue) && refValue == column.GetValue(first + k)) {
+                matches.Add(first + k, refFirst + k);
+            } else if (addDifference(k)) {
+                return out;
+            }
+            ++k;
+            continue;
         }
         const auto* inputValues = static_cast<const std::uint8_t*>(inputChunk) + (first + k - chunkFirst) * inputWidth;
 
         std::int64_t i = 0;
         while (i < block) {
-            // With the shortcut, the whole block is taken as equal without reading any values.
-            const std::int64_t j = shortcut ? block : FindMismatch(inputValues, inputWidth, refValues, refWidth, i, block);
+            const std::int64_t j = FindMismatch(inputValues, inputWidth, refValues, refWidth, i, block);
             if (j > i) {
                 // Matching stretches are marked as inclusive row ranges in both the input table
                 // and the reference.
@@ -232,24 +267,14 @@
             if (j == block) {
                 break;
             }
-            const std::int64_t row = first + k + j;
-            differences.Add(row, refFirst + k + j);
-            ++out.differences;
-            const CvxTime time = table.GetRowTime(row);
-            // The overview bucket is chosen by the differing input row's time.
-            results.MarkBucket(results.BucketOf(time.AsInt128()), time);
-            if (stopArmed && out.differences >= budget) {
-                // Pairs counted include the stopping difference; with k 10 and j 3, 14 pairs are
-                // reported.
-                out.compared = k + j + 1;
-                out.stopped = true;
+            if (addDifference(k + j)) {
                 return out;
             }
             i = j + 1;
         }
         k += block;
     }
-    // After the early break above, compared holds only the pairs walked before it.
+    // Only a stopping difference leaves the loop early, so k has reached pairs here.
     out.compared = k;
     return out;
 }
